When a check on the contents of a CIdList fails, the output is hard to use. The ids print as character literals, a long list is cut short, and the random model test names only the step, not the operation or the id. The empty-list loops do not say which slot is wrong, and the record copy check says only that the bytes differ. Please make these failures name the place and show the values, and make a count outside 0 to 128 a readable failure. What the checks accept must stay the same.

The list checks in this file are strict enough, but they report badly. A failing check is the only error message that somebody working on CIdList gets from here, so it should say which slot is wrong, what stands there and what should stand there. At present it usually leaves that search to the reader.

The main cause is idsOf. It copies the first count slots into a std::vector of uint8_t, and the tests hand that vector to EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but gtest then does the printing. gtest treats uint8_t as a character type, so id 9 comes out as a tab literal with its number in parentheses. It also stops printing a container after 32 elements, while a list can hold 128 ids.

The random model test suffers most from this. It performs 4000 steps on ids 0 to 127, so the list can grow well beyond 32 entries. If the list and the model first differ in slot 50, both printed vectors end before that slot and may look identical. The only extra text is the step number. Because the seed is fixed, the step can be repeated, but the reader still has to work out whether it was an insertion or a removal, and of which id.

There is also a hazard in idsOf itself. It trusts list.count when it forms the end of the range. With a count of 129 the range runs one byte past ids and into the reserved bytes, and with a count of -1 the end lies before the start, which is not a valid range at all. A broken count is exactly the kind of fault that a list test should report, so the helper must look at the count before it touches a slot.

I therefore replace idsOf with idsMatch, a function that returns a ::testing::AssertionResult. It takes the list and the expected ids, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. gtest offers this type for this purpose, and the file already includes gtest, so no new include is needed. The call sites also become shorter, because a braced list inside the call's own parentheses does not need the extra pair that the macro requires today.

I considered keeping idsOf and appending more text with the stream operator at each comparison. That would repeat the same search for the first difference in several tests, and gtest would still print its shortened vectors above it. Widening the elements to int would cure the character literals, but not the limit of 32 elements. Comparing textOf output is no option either, because toText is itself under test and its output is cut at 259 characters.

What counts as a match must not move. idsMatch still builds the vector from the first count slots and compares it with operator==, so slots behind count remain ignored and a difference in length still fails. The new range test on count can only turn into a failure something that was unsafe to read before. Counts of 0 and 128 are both legal, so the condition rejects only values below 0 or above kIdCount.

Take a list that holds 4, 7 and 9 where the test expects 4, 8 and 9. Under the present lines the comparison fails and prints two vectors of character literals, and the reader has to compare them by eye. With idsMatch the message starts with "first difference in slot 1", followed by "3 ids: 4 7 9" for the list and "3 ids: 4 8 9" for the expectation. With a count of 129, the present helper reads into the reserved bytes, whereas idsMatch answers "count 129 is outside 0 to 128" and reads no slot.

Lists of different length need a little care. If the expectation is only 4 and 7, the two shared slots agree and the search ends at slot 2, where the shorter side stops. That is a useful answer, because slot 2 is the first position that only one side has. The number of ids printed in front of each row makes the difference in length plain. The loop must be bounded by the smaller of the two sizes, or it would run past the end of the shorter vector.

For the random test I keep the decision of each step in a named bool, inserting, so that the message can use it after the list has changed. The expression stays as it is, and random() is still called in the same order, so the fixed seed produces the same sequence of operations. The failure text then gives the step, whether it was an insertion or a removal, the id and its order key. The key matters because the list sorts by it first. I convert the id and the key to int, since streaming a uint8_t would bring the character problem back.

The loops over a new list have a smaller version of the same fault. They iterate over the values of reserved and ids, so a failure shows a wrong value without its position. Iterating by index lets the message carry the reserved byte or the slot. The existing remark about no manager's address in the record stays in the text, as it explains why the reserved bytes must be zero.

The copy check compares whole records with memcmp and expects 0. On failure it prints the return value of memcmp, which says nothing about where the records part. A second helper, recordsMatch, keeps memcmp as the deciding test and looks for the first differing byte only when memcmp reports a difference. That loop needs no bound of its own, because a differing byte is then known to exist. I report a byte offset instead of a slot because the difference may also lie in count or in the reserved bytes.

Failure texts are never exercised while the tests pass, so a mistake in them would stay hidden until the day they are needed. For this reason I add a test that calls the helpers directly and reads message() from the result. It pins the full text for a wrong id, for a surplus one and for the counts 129 and -1, and the start of the text for a difference in slot 35, which lies beyond the point where gtest stops printing. That last case also looks for the value 99 in the text.

The same test covers recordsMatch with a copy whose ids[100] is overwritten with 5. ids begins at offset 4 in the record, which the header asserts, so the expected text is "byte 104 is 5, expected 128". The 128 follows from a new list having that value in every slot and from only three ids being inserted. The counts are damaged last and directly in the record, because no operation of the list is meant to produce such values. Nothing outside the tests changes, so CIdList and its callers are unaffected.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// Copies only the first count slots, so comparisons ignore whatever is left in the slots behind
-// them.
-std::vector<uint8_t> idsOf(const CIdList& list)
-{
-    return std::vector<uint8_t>(list.ids, list.ids + list.count);
+// The ids as "3 ids: 1 0 2". A failure then shows plain numbers and the whole list, while gtest
+// prints a uint8_t as a character and stops a container after 32 elements.
+std::string slotsText(const std::vector<uint8_t>& ids)
+{
+    std::string text = std::to_string(ids.size()) + " ids:";
+    for (uint8_t id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Compares only the first count slots, so whatever is left in the slots behind them is ignored. A
+// count that the record cannot hold is reported before any slot is read.
+::testing::AssertionResult idsMatch(const CIdList& list, const std::vector<uint8_t>& expected)
+{
+    if (list.count < 0 || list.count > kIdCount)
+        return ::testing::AssertionFailure() << "count " << list.count << " is outside 0 to " << kIdCount;
+    const std::vector<uint8_t> actual(list.ids, list.ids + list.count);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only longer, the first difference is the slot where the shorter one ends.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t slot = 0;
+    while (slot < shared && actual[slot] == expected[slot])
+        ++slot;
+    return ::testing::AssertionFailure() << "first difference in slot " << slot
+                                         << "\n  list:     " << slotsText(actual)
+                                         << "\n  expected: " << slotsText(expected);
+}
+
+// Compares two whole records and names the first byte in which they differ.
+::testing::AssertionResult recordsMatch(const CIdList& actual, const CIdList& expected)
+{
+    if (memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(actualBytes[at])
+                                         << ", expected " << int(expectedBytes[at]);
 }
 
 // Works for any record with a kTextCapacity and a toText. The text is written into the local
@@ -125,10 +161,10 @@
     CIdManager manager;
     CIdList list;
     EXPECT_EQ(list.count, 0);
-    for (uint8_t byte : list.reserved)
-        EXPECT_EQ(byte, 0) << "no manager's address in the record";
-    for (uint8_t id : list.ids)
-        EXPECT_EQ(id, 128);
+    for (size_t i = 0; i < sizeof list.reserved; ++i)
+        EXPECT_EQ(list.reserved[i], 0) << "reserved byte " << i << ": no manager's address in the record";
+    for (int slot = 0; slot < kIdCount; ++slot)
+        EXPECT_EQ(list.ids[slot], 128) << "slot " << slot;
     EXPECT_EQ(list.getFetchSize(), 144);
     EXPECT_EQ(list.nextPosition(-1), -1) << "iterating an empty list yields nothing";
     EXPECT_EQ(textOf(list), "");
@@ -146,7 +182,7 @@
     list.insertSorted(2, manager);
     list.insertSorted(0, manager);
     list.insertSorted(1, manager);
-    EXPECT_EQ(idsOf(list), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_TRUE(idsMatch(list, {1, 0, 2}));
 
     int32_t position = -1;
     EXPECT_TRUE(list.indexOf(2, &position));
@@ -158,7 +194,7 @@
     // Removal shifts the tail left by one: {1, 0, 2} becomes {1, 2}, and the old last slot keeps
     // its 2.
     list.remove(0);
-    EXPECT_EQ(idsOf(list), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(idsMatch(list, {1, 2}));
     EXPECT_EQ(list.ids[2], 2) << "slots beyond count are not cleared";
     list.remove(0); // absent: nothing
     EXPECT_EQ(list.count, 2);
@@ -174,9 +210,9 @@
     // remove takes out one copy, not all of them.
     for (uint8_t id : {1, 0, 1, 0, 1})
         list.insertSorted(id, manager);
-    EXPECT_EQ(idsOf(list), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(idsMatch(list, {0, 0, 1, 1, 1}));
     list.remove(1);
-    EXPECT_EQ(idsOf(list), (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(idsMatch(list, {0, 0, 1, 1}));
 }
 
 TEST(IdList, RandomInsertsAndRemovesMatchASortedModel)
@@ -193,7 +229,8 @@
         const uint8_t id = uint8_t(random() % 128);
         // Inserting into a full list would stop the process, so at 128 entries the step turns into
         // a removal. Removing an absent id must leave both list and model unchanged.
-        if (random() % 2 && list.count < 128) {
+        const bool inserting = random() % 2 && list.count < 128;
+        if (inserting) {
             list.insertSorted(id, manager);
             // lower_bound on the pair of key and id gives the same order the list must keep; it
             // returns the first equal position, so duplicates stay adjacent.
@@ -206,7 +243,9 @@
             if (it != model.end())
                 model.erase(it);
         }
-        ASSERT_EQ(idsOf(list), model) << "step " << step;
+        ASSERT_TRUE(idsMatch(list, model))
+            << "step " << step << (inserting ? ": insertion of id " : ": removal of id ") << int(id)
+            << " with key " << int(manager.order[id]);
     }
 }
 
@@ -234,7 +273,46 @@
     CIdList copy;
     copy.copy(list);
     // Compares the whole record byte by byte, including the slots behind count.
-    EXPECT_EQ(memcmp(&copy, &list, sizeof list), 0);
+    EXPECT_TRUE(recordsMatch(copy, list));
+}
+
+// The failure texts of the helpers above, which no passing list test ever prints.
+TEST(IdList, FailedComparisonsNameThePlace)
+{
+    CIdManager manager;
+    for (int i = 0; i < 40; ++i)
+        manager.allocateId(0);
+    CIdList list;
+    for (uint8_t id : {4, 7, 9})
+        list.insertSorted(id, manager);
+    EXPECT_TRUE(idsMatch(list, {4, 7, 9}));
+    EXPECT_STREQ(idsMatch(list, {4, 8, 9}).message(),
+                 "first difference in slot 1\n  list:     3 ids: 4 7 9\n  expected: 3 ids: 4 8 9");
+    EXPECT_STREQ(idsMatch(list, {4, 7}).message(),
+                 "first difference in slot 2\n  list:     3 ids: 4 7 9\n  expected: 2 ids: 4 7");
+
+    // A difference behind the 32 elements that gtest would print.
+    CIdList longList;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        longList.insertSorted(uint8_t(i), manager);
+        expected.push_back(uint8_t(i));
+    }
+    expected[35] = 99;
+    const std::string text = idsMatch(longList, expected).message();
+    EXPECT_EQ(text.find("first difference in slot 35\n"), 0u) << text;
+    EXPECT_NE(text.find(" 34 99 36 "), std::string::npos) << text;
+
+    // The ids start at byte 4, so slot 100 is byte 104.
+    CIdList changed;
+    changed.copy(list);
+    changed.ids[100] = 5;
+    EXPECT_STREQ(recordsMatch(changed, list).message(), "byte 104 is 5, expected 128");
+
+    list.count = 129;
+    EXPECT_STREQ(idsMatch(list, {}).message(), "count 129 is outside 0 to 128");
+    list.count = -1;
+    EXPECT_STREQ(idsMatch(list, {}).message(), "count -1 is outside 0 to 128");
 }
 
 TEST(IdList, TextIsCutAt259Characters)
